On the Modbus and clock page with manual setting chosen, the weekday box goes stale. After the user changes the date, it keeps the old weekday until Set Time is pressed. A weekday picked by hand also stays there, although the device gets the date's weekday. The box should show the weekday of the chosen date as soon as the user changes either control.

In manual mode the weekday is not an independent setting. OnSetTime takes its time from PickedTime, selects WeekdayOf that date in weekdayCombo, and builds the parameter with RtcTimeParameterFor(t), which derives the weekday from the date. In OnInitDialog, however, only clockSourceCombo and setTimeButton have handlers. Nothing reacts when the user changes datePicker or weekdayCombo, so the two can disagree until Set Time corrects the box. The comment in OnSetTime admits this, since it speaks of the user having changed either of them since the pickers were shown.

Suppose the date is 15 March 2024 and the box shows Friday, entry 5. If the user moves the date to 17 March, the box still says Friday today and turns to Sunday, entry 0, only when Set Time is pressed or manual setting is selected again. With the change it turns to Sunday with the date. If the user instead leaves 15 March and picks Tuesday, the box shows Tuesday today, while Set Time would send a Friday. With the change the box goes straight back to Friday, so the user sees at once that the date decides.

I bind both controls to the same small lambda in OnInitDialog, because a date handler alone would leave the hand-picked weekday wrong. I considered disabling weekdayCombo, but that changes how the page looks and what can be focused, which is more than this needs. A new member function would need a declaration in the class, and the logic is short enough to stay local. The lambda reads the date through PickedTime rather than from the event, so the box and Set Time use the same source, including the fallback to the initial ClockTime values when the date is invalid.

Selecting an entry in code sends no wxEVT_COMBOBOX, as the comment in OnInitDialog already says, so the lambda cannot trigger itself through weekdayCombo. Under the system time both controls are hidden and the user cannot operate them. I keep the check of clockSourceCombo, because the pointers are probably cleared together when the window goes, and I keep the UI-thread assertion that OnSetTime also has. The date event class has its own toolkit header, wx/dateevt.h, which I include directly instead of relying on the date picker header to bring it in.

The selection in OnSetTime stays. A value set from code sends no event, so that path still needs it, but its comment has to give this reason instead of the old one. A test should set the date picker, send it a wxEVT_DATE_CHANGED and expect the new weekday without calling OnSetTime. A second one should select a wrong weekday, send wxEVT_COMBOBOX to weekdayCombo and expect the date's weekday back. The text that Set Time stores for a given date and time does not change, because that statement is untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <wx/datectrl.h>
+#include <wx/dateevt.h>
 #include <wx/spinbutt.h>
 #include <wx/timectrl.h>
 
@@ -142,6 +143,18 @@
     timePicker->Hide();
     weekdayCombo->Hide();
     clockSourceCombo->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnSelchangeRtcMode(); });
+    // The weekday sent to the device is the one of the date. The box therefore follows the date as
+    // soon as the user changes it, and goes back to the date's weekday when the user picks another
+    // one. The date is read as OnSetTime reads it, so the box shows what Set Time would send.
+    const auto showWeekdayOfDate = [this] {
+        platform::ui::AssertUiThread();
+        if (!clockSourceCombo)
+            return;
+        const ClockTime t = PickedTime();
+        weekdayCombo->SetSelection(WeekdayOf(t.year, t.month, t.day));
+    };
+    datePicker->Bind(wxEVT_DATE_CHANGED, [showWeekdayOfDate](wxDateEvent&) { showWeekdayOfDate(); });
+    weekdayCombo->Bind(wxEVT_COMBOBOX, [showWeekdayOfDate](wxCommandEvent&) { showWeekdayOfDate(); });
     setTimeButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSetTime(); });
     // Started last, when the controls that a tick writes to are known to exist.
     timers_ = std::make_unique<platform::ui::TimerSet>([this](int) { OnTimer(); });
@@ -272,8 +285,9 @@
         t = Now();
     } else {
         t = PickedTime();
-        // Brings the weekday box back in line with the date, in case the user changed either of
-        // them since the pickers were shown.
+        // The handlers bound in OnInitDialog keep the weekday box in line with the date when the
+        // user changes either of them. A value set in code sends no event, so the box is brought
+        // in line here as well.
         weekdayCombo->SetSelection(WeekdayOf(t.year, t.month, t.day));
     }
     {
